The save-state benchmark gives one time for a whole save and one for a whole load, each held to a goal of 5 ms. When either figure grows, nothing says which part of the work is responsible: the machine's state, its picture, the packing into a file, the unpacking, or the applying. Please have the benchmark report a separate time for each of these parts, on both programs, and show the picture's size with the whole save. The two existing benchmarks must keep their names, what they measure, their existing counters and their goals.

The present benchmark has two measurements. `BM_SaveState` times `fileOf`, which draws the picture, calls `saveState` and passes both to `StateFile::encode`. `BM_LoadState` times `StateFile::decode` and `loadState` together, in a single expression. Each is the right figure to hold against the 5 ms goal, because a save or a load always does all of that work.

The trouble begins when one of those figures moves. A save has three costs with little in common: serializing the machine, converting and compressing a picture of the display, and compressing the state behind its header and checksum. A load has two: checking and unpacking the file, and then trying and applying the state. The existing rows add these together, so a slower PNG and a slower serializer look the same in the output.

The counters help only a little. `BM_SaveState` reports `file_bytes` and `state_bytes`, but the file also carries the picture, whose size does not appear. If `file_bytes` grows while `state_bytes` stays still, I cannot tell a larger picture from a state that compresses less well. A `picture_bytes` counter next to the other two settles that.

I want each stage as a benchmark of its own. The alternative is to read a clock between the stages inside the existing loops and report the differences as counters. That would put extra work into the two loops whose results are compared with the goal, and a stage reported as a counter could not be selected with a filter or profiled on its own. Separate benchmarks leave those loops as they are, and each stage gets its own iteration count.

To time the stages I have to be able to call them one at a time, and `fileOf` does everything in one body. I split it into `pictureOf`, which makes the PNG, and `contentsOf`, which fills a `StateFile::Contents`, while `fileOf` becomes the encoding of what `contentsOf` returns. The order stays the same: version text, picture, state, encoding. The whole save therefore still measures the same work, and the stages run the same code as the whole instead of a copy that could drift away from it.

The inputs of a stage must be made before its loop starts. `BM_SaveEncode` builds the contents once and then only encodes them. `BM_LoadDecode` builds the file once and then only decodes it, and `BM_LoadApply` saves the state once and then only loads it. If any of that preparation were inside the loop, the stage would include the cost of another one and the breakdown would mislead. `BM_SaveSerialize` and `BM_SavePicture` need no preparation beyond the running machine.

Four of the five stages produce bytes, so `timeStage` holds their common loop: it runs the stage, keeps the size of the result, passes that size to `DoNotOptimize` and reports it under the counter it is given. Decoding reports `state_bytes`, since the unpacked state is what it produces. Applying is different, because `loadState` returns lines about what could not be made again on the host, and their number is not a size in bytes. It therefore keeps its own loop, written as in `BM_LoadState`, and reports the size of the state it loads.

Repeated loading is safe in `BM_LoadApply` for the same reason as in the present benchmark. Every iteration applies the same saved state to the machine that made it, so each one starts from an equivalent machine. The files and searches that `loadState` opens again are part of what a load really costs, so I leave them inside the timing.

A program that cannot be assembled leaves `machine` null, and today both benchmarks check for that and skip with a message. Five more copies of the check would be easy to get wrong, and the preparation in the new benchmarks dereferences the machine straight away. I move the check into `canRun`, which reports the same text, "the program cannot be run", and returns false so that the caller leaves before touching the machine. The two existing benchmarks use it too.

As an example, take argument 1, the busy program. The present output has two rows for it: `BM_SaveState` with `file_bytes` and `state_bytes`, and `BM_LoadState` with `file_bytes`. With the stages there are seven rows, and the save row also has `picture_bytes`. Suppose, purely as an illustration, that the whole save reads 6 ms. Today that only says the goal is missed. With the stages beside it, readings of 1, 1 and 4 ms for serializing, picture and encoding would point at the compression. For a source that does not assemble, the present code gives two skipped rows with the message, and the new code gives seven.

The stage times should roughly add up to the whole but need not match it exactly, since every row sets up its own machine and moving or freeing buffers falls slightly differently. For that reason the stages get no goals of their own. The opening comment now says that the 5 ms applies to the whole save and the whole load, because "each under 5 ms" would otherwise seem to cover every row. I leave out writing and reading the file on disk: the benchmark is about the file's bytes, and a synced write would mostly measure the host's storage.

A benchmark has no assertions, so the checks worth making are on consistency. For the same program, `state_bytes` should agree between the whole save, the serializing, the decoding and the applying, and `picture_bytes` should agree between the whole save and the picture stage. Filtering on `BM_SaveState` or `BM_LoadState` should still select only the existing measurements, since none of the new names contains either of those. A broader filter such as `BM_Save` will now also pick up the save stages, which is what someone investigating a slow save would want.

@@ -2,7 +2,10 @@
 // with its picture and checksum) and to load it back (checked, tried on a scratch machine,
 // applied), and their sizes, on the demo and on tests/support/busy.s (the file services, the
 // display with a blinking region, the BIOS timer and buzzer, a search and an open file, all
-// under way). Counters: file_bytes, state_bytes. Goals: each under 5 ms.
+// under way). The stages of both are timed alone as well, to show where the time goes: the
+// machine's state, the picture and the encoding of a save; the decoding and the applying of a
+// load. Counters: file_bytes, state_bytes, picture_bytes, where a benchmark makes or takes them.
+// Goals: the whole save and the whole load each under 5 ms.
 #include "directory/unixdirectory.h"
 #include "host/common/fontfiles.h"
 #include "host/common/ftfontset.h"
@@ -75,13 +78,21 @@
     std::unique_ptr<Taviko> machine;
 };
 
-std::vector<uint8_t> fileOf(Taviko& machine) {
+std::vector<uint8_t> pictureOf(const Taviko& machine) {
+    const LcdImage image = LcdImage::fromCMLcd(*machine.getCMLcd());
+    return StateFile::png(image.width, image.height, image.levels);
+}
+
+StateFile::Contents contentsOf(Taviko& machine) {
     StateFile::Contents c;
     c.velmoVersion = "bench";
-    const LcdImage image = LcdImage::fromCMLcd(*machine.getCMLcd());
-    c.thumbnail = StateFile::png(image.width, image.height, image.levels);
+    c.thumbnail = pictureOf(machine);
     c.state = machine.saveState();
-    return StateFile::encode(c);
+    return c;
+}
+
+std::vector<uint8_t> fileOf(Taviko& machine) {
+    return StateFile::encode(contentsOf(machine));
 }
 
 const std::string sources[] = {
@@ -89,10 +100,18 @@
     std::string(VELMO_SOURCE_DIR) + "/tests/support/busy.s",
 };
 
-void BM_SaveState(benchmark::State& state) {
-    Running r(sources[state.range(0)]);
+// Whether r has its machine; without one the benchmark is skipped with an error.
+bool canRun(const Running& r, benchmark::State& state) {
     if (!r.machine) {
         state.SkipWithError("the program cannot be run");
+        return false;
+    }
+    return true;
+}
+
+void BM_SaveState(benchmark::State& state) {
+    Running r(sources[state.range(0)]);
+    if (!canRun(r, state)) {
         return;
     }
     std::size_t bytes = 0;
@@ -102,13 +121,52 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["state_bytes"] = static_cast<double>(r.machine->saveState().size());
+    state.counters["picture_bytes"] = static_cast<double>(pictureOf(*r.machine).size());
 }
 BENCHMARK(BM_SaveState)->Arg(0)->Arg(1)->ArgName("demo0_busy1")->Unit(benchmark::kMillisecond);
 
+// Times one stage alone; stage returns the bytes it made, and counter reports their number.
+template <typename Stage>
+void timeStage(benchmark::State& state, const char* counter, Stage stage) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = stage().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters[counter] = static_cast<double>(bytes);
+}
+
+void BM_SaveSerialize(benchmark::State& state) {
+    Running r(sources[state.range(0)]);
+    if (!canRun(r, state)) {
+        return;
+    }
+    timeStage(state, "state_bytes", [&] { return r.machine->saveState(); });
+}
+BENCHMARK(BM_SaveSerialize)->Arg(0)->Arg(1)->ArgName("demo0_busy1")->Unit(benchmark::kMillisecond);
+
+void BM_SavePicture(benchmark::State& state) {
+    Running r(sources[state.range(0)]);
+    if (!canRun(r, state)) {
+        return;
+    }
+    timeStage(state, "picture_bytes", [&] { return pictureOf(*r.machine); });
+}
+BENCHMARK(BM_SavePicture)->Arg(0)->Arg(1)->ArgName("demo0_busy1")->Unit(benchmark::kMillisecond);
+
+void BM_SaveEncode(benchmark::State& state) {
+    Running r(sources[state.range(0)]);
+    if (!canRun(r, state)) {
+        return;
+    }
+    const StateFile::Contents contents = contentsOf(*r.machine);
+    timeStage(state, "file_bytes", [&] { return StateFile::encode(contents); });
+}
+BENCHMARK(BM_SaveEncode)->Arg(0)->Arg(1)->ArgName("demo0_busy1")->Unit(benchmark::kMillisecond);
+
 void BM_LoadState(benchmark::State& state) {
     Running r(sources[state.range(0)]);
-    if (!r.machine) {
-        state.SkipWithError("the program cannot be run");
+    if (!canRun(r, state)) {
         return;
     }
     const std::vector<uint8_t> file = fileOf(*r.machine);
@@ -120,6 +178,30 @@
 }
 BENCHMARK(BM_LoadState)->Arg(0)->Arg(1)->ArgName("demo0_busy1")->Unit(benchmark::kMillisecond);
 
+void BM_LoadDecode(benchmark::State& state) {
+    Running r(sources[state.range(0)]);
+    if (!canRun(r, state)) {
+        return;
+    }
+    const std::vector<uint8_t> file = fileOf(*r.machine);
+    timeStage(state, "state_bytes", [&] { return StateFile::decode(file).state; });
+}
+BENCHMARK(BM_LoadDecode)->Arg(0)->Arg(1)->ArgName("demo0_busy1")->Unit(benchmark::kMillisecond);
+
+void BM_LoadApply(benchmark::State& state) {
+    Running r(sources[state.range(0)]);
+    if (!canRun(r, state)) {
+        return;
+    }
+    const std::vector<uint8_t> saved = r.machine->saveState();
+    for (auto _ : state) {
+        const auto problems = r.machine->loadState(saved);
+        benchmark::DoNotOptimize(problems.data());
+    }
+    state.counters["state_bytes"] = static_cast<double>(saved.size());
+}
+BENCHMARK(BM_LoadApply)->Arg(0)->Arg(1)->ArgName("demo0_busy1")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
